The stage 5 snowman is built from loose numbers, and nothing warns when a retune makes it too tall for one jump or lifts its head off the belly. Have the build stop with a clear message in either case, and correct the stated height. The snowman's look and placement must stay the same.

The snowman is two circles: a belly of diameter 0.8 standing on the floor and a head of diameter 0.55 whose centre is 0.62 above the belly's centre. Its height therefore follows from three literals, two of them repeated within the `addPart` calls. The comment says 1.35 tall, but the sum is 0.4 + 0.62 + 0.275 = 1.295. The tuning header's fairness rule caps ground parts at 1.35 so that one jump clears them, and `s5Snowman` does not check itself against that rule.

The useful diagnostic here is at compile time. Every input is a constant, so a runtime log would only repeat, each time a snowman is built, something the compiler can already decide, and it could go unread. I name the two diameters and the lift as `constexpr` values, build both parts from them, and put two `static_assert` checks beside them. `groundY` is inline but not `constexpr`, so the height check adds up the sizes above the floor instead of calling it. The limit is a constant in the anonymous namespace, because the header states it only in a comment.

With today's values both checks pass: 1.295 is within 1.35, and the lift of 0.62 is within 0.675, the sum of the two radii. If someone enlarges the head to 0.7, the height becomes 1.37. The present lines accept that silently, whereas the new ones stop the build with the message about the jump. If the head shrinks to 0.4, the height is a harmless 1.22, but the radii add up to only 0.6, so a lift of 0.62 leaves a gap and the second message appears.

The height counts sprite sizes and leaves out the dark outline that harmful parts wear; whether that outline reaches past the sprite still has to be checked, and the constant's comment states the choice. The literals passed to `addPart` keep their values, so positions and sizes do not change. The asserts do their own checking at every build, so a runtime test only needs to pin the belly at 0.8, the head at 0.55 and the 0.62 between their centres.

@@ -9,6 +9,9 @@
 using eng::ShapeKind;
 namespace {
 const PartPalette& P = kStage5;
+// The tallest a ground part may stand above the floor for one jump to clear it (the fairness
+// rules in ObstacleTuning.h). Sprite sizes count towards it, the outline does not.
+constexpr float kMaxGroundHeight = 1.35f;
 }
 
 // 0, diagonal run: an icicle pointing the way it flies, hanging 1 below the group origin.
@@ -46,11 +49,18 @@
     addDecor(root, "Sign", {0.0f, groundY(0.55f) + 0.8f}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
 }
 
-// 5, straight run at the group's speed: a snowman, two balls stacked (1.35 tall).
+// 5, straight run at the group's speed: a snowman, two balls stacked (just under 1.3 tall).
 void s5Snowman(eng::GameObject& root) {
-    addPart(root, {"Belly", {0.0f, groundY(0.8f)}, {0.8f, 0.8f}, ShapeKind::Circle, eng::Color{0.95f, 0.97f, 1.0f}, P.main});
+    constexpr float kBelly = 0.8f;  // diameters of the two balls
+    constexpr float kHead = 0.55f;
+    constexpr float kHeadLift = 0.62f;  // from the belly's centre up to the head's
+    static_assert(kBelly * 0.5f + kHeadLift + kHead * 0.5f <= kMaxGroundHeight,
+                  "snowman: the top of the head is higher than one jump clears");
+    static_assert(kHeadLift <= (kBelly + kHead) * 0.5f,
+                  "snowman: the head floats above the belly without touching it");
+    addPart(root, {"Belly", {0.0f, groundY(kBelly)}, {kBelly, kBelly}, ShapeKind::Circle, eng::Color{0.95f, 0.97f, 1.0f}, P.main});
     eng::GameObject& head =
-        addPart(root, {"Head", {0.0f, groundY(0.8f) + 0.62f}, {0.55f, 0.55f}, ShapeKind::Circle, eng::Color{0.95f, 0.97f, 1.0f}, P.main});
+        addPart(root, {"Head", {0.0f, groundY(kBelly) + kHeadLift}, {kHead, kHead}, ShapeKind::Circle, eng::Color{0.95f, 0.97f, 1.0f}, P.main});
     addDecor(head, "Nose", {-0.28f, 0.0f}, {0.14f, 0.3f}, ShapeKind::Triangle, eng::Color{1.0f, 0.55f, 0.15f}, 90.0f, 2);
 }
 
